The simulated launches in the notification tests always run with the controller's default spacing of 48 hours. The number of hours between reminders is an editor field, so a scene may set another value, but no launch shows that the controller honours it. A pass that used a fixed 48 would go unnoticed. We want launches with shorter and longer spacings, checking when a pending reminder still counts as covered, when the next one is sent, where a clock set back puts it, and how a series is spread. Existing launches should keep running on the controller's own default.

The launch() helper builds a new controller, fills its text and reward lists and runs a frame. Its parameters are the hour of the launch and the number of texts, so a test that goes through it has no way to state the spacing in the call. The controller's `duration` field, the hours between scheduled notifications, therefore stays at its default of 48 in these launches, although it is an editor field that a scene can change.

This leaves a gap between two kinds of check. scheduleFor() receives the spacing as its argument D and is tested without a fixture, so its arithmetic can be right for any D. Nothing in that proves that a scheduling pass hands it `duration`, or that the pass adds `duration` when it works out the send time. If 48 were written into the pass at either point, launches at the default spacing would give the same results as before.

The helper is the right place for the setting. A test could assign `duration` on the reference that launch() returns, but by then the controller has had its first frame. The text lists are filled before that frame, as they would be in a scene, and an editor field should be treated the same way. Setting it right after the component is added puts it with the other scene data.

I make the new parameter an optional int that defaults to nothing, rather than an int that defaults to 48. With a plain 48 the helper would write the value into the controller at every launch, and the present tests would stop noticing if the controller's own default changed. With an empty optional the helper leaves the field alone, so calls such as launch(0) and launch(0, 2) keep testing the default exactly as they do today. The header for std::optional is probably included already, since the file has other optional test values, but that has to be checked.

The table for a clock set back is the natural place for the arithmetic seen from a whole pass, so its rows get a spacing as well. Take a saved time 60 hours ahead. At the default spacing the remainder is 12, extraTime is 36, the base lies 12 hours from now and the reminder goes out at 60. At a spacing of 24 the remainder is again 12, but extraTime is 12, the base is still 12 hours from now and the reminder goes out at 36. The present rows can only express the first of these, because their launch takes no spacing.

Two more rows cover the other shapes. With 96 hours ahead and a spacing of 24 the remainder is 0, so extraTime stays 0, the base is 24 and the post comes at 48, where the default gives 96. With 100 hours ahead and a spacing of 72 the remainder is 28, extraTime is 44 and the post comes at 100. A fixed 48 would also log an extraTime of 44 for that last input, but it would post at 52, so the send time is the check that tells them apart. The count is 0 in these rows too, so the existing check of the logged count still holds.

The comment above the table says that the base is 48 hours minus extraTime, which is true only for the default. It has to speak of the spacing instead and name 48 only in its worked example. The trace has to show the spacing beside the hours, since 60 and 96 now each appear twice and the hours alone would no longer identify a failing row.

The ordinary path across launches needs its own test, with one spacing below 48 and one above. At 24 hours, a second launch at hour 0 finds the reminder exactly one spacing ahead, which must still count as covered. A launch at hour 30 finds it passed and posts for hour 54, where a fixed 48 would give 78. At 72 hours, a launch at hour 10 finds the reminder 62 hours ahead. That is covered at this spacing, but it would be above a limit of 48 and would cause a post. A launch at hour 80 then posts for 152. Each spacing starts from empty preferences, so that the second one begins as a first launch.

A series is a separate case, because each further reminder is posted from the answer to the one before it. With three to keep and a spacing of 24 the send times must be 24, 48 and 72 hours, and the saved time must be 72. Only the whole series shows that the step is applied each time and not just for the first post.

I expect these checks to hold with the controller as it stands, since they follow from the documented meaning of `duration` and from the arithmetic that is already tested. Nothing outside the tests has to change.

@@ -116,7 +116,9 @@
   }
 
   // The services scene's controller at a launch `hours` after the first one (the saved keys stay).
-  NotificationController& launch(double hours, int texts = 3) {
+  // Without a spacing the controller keeps its own default, so the tests that give none check that
+  // default as well.
+  NotificationController& launch(double hours, int texts = 3, std::optional<int> spacing = {}) {
     // The old controller is destroyed and given a frame before the clock moves, so it never sees
     // the new launch's time.
     if (notes) world.destroy(notes->object());
@@ -124,6 +126,7 @@
     now = after(hours);
     fake.posts.clear();
     notes = &world.create("Notifications").add<NotificationController>();
+    if (spacing) notes->duration = *spacing;
     // The three lists go together by index. Text 0 carries 250 coins and the others no reward, so
     // a payload shows through its data which kind of text was used. They are filled before the
     // controller's first frame.
@@ -190,20 +193,24 @@
 TEST_F(NotificationTest, TheClockSetBackPostsWhereTheArithmeticSays) {
   struct Case {
     double ahead;         // hours the saved time lies ahead of this launch
+    std::optional<int> spacing;  // nothing: the controller's default, 48
     const char* extra;    // the logged extraTime
     double posted;        // hours from now of the notification posted
   };
-  // The new base time is 48 hours minus extraTime from now, and the post comes one spacing after
-  // it. For 60 hours ahead: 60 % 48 = 12, extraTime 48 - 12 = 36, base 48 - 36 = 12, posted at 12
-  // + 48 = 60. With remainder 0, extraTime stays 0 instead of becoming 48, so the base is 48 and
-  // the post comes at 96.
+  // The new base time is the spacing minus extraTime from now, and the post comes one spacing after
+  // it. For 60 hours ahead at 48: 60 % 48 = 12, extraTime 48 - 12 = 36, base 48 - 36 = 12, posted
+  // at 12 + 48 = 60. With remainder 0, extraTime stays 0 instead of becoming the spacing, so the
+  // post comes two spacings from now.
   const Case cases[] = {
-      {60.0, "extraTime=36", 60.0},   // r 60, m 12: lasttime now + 12, posted for now + 60
-      {100.5, "extraTime=44", 52.0},  // r 100 (half to even), m 4: lasttime now + 4
-      {96.0, "extraTime=0", 96.0},    // m 0: no extra time
+      {60.0, {}, "extraTime=36", 60.0},    // r 60, m 12: lasttime now + 12, posted for now + 60
+      {100.5, {}, "extraTime=44", 52.0},   // r 100 (half to even), m 4: lasttime now + 4
+      {96.0, {}, "extraTime=0", 96.0},     // m 0: no extra time
+      {60.0, 24, "extraTime=12", 36.0},    // m 12: lasttime now + 12, posted 24 after it
+      {96.0, 24, "extraTime=0", 48.0},     // m 0: lasttime now + 24
+      {100.0, 72, "extraTime=44", 100.0},  // m 28: lasttime now + 28, posted 72 after it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ahead);
+    SCOPED_TRACE(testing::Message() << "ahead=" << c.ahead << " spacing=" << c.spacing.value_or(48));
     // Rows must not inherit the time saved by the one before. The two keys written next imitate a
     // game that has run already, since without firstTime the pass would take the path of a first
     // launch.
@@ -211,13 +218,42 @@
     Prefs::setString("firstTime", "false");
     Prefs::setString("NotificationTime", DeviceClock::stamp(after(c.ahead)));
     Log::clearMemory();
-    launch(0);
+    launch(0, 3, c.spacing);
     feedRead();
     EXPECT_TRUE(logged(c.extra));
     EXPECT_TRUE(logged("Notification setCount 22222=0"));
     ASSERT_EQ(fake.posts.size(), 1u);
     EXPECT_EQ(sendAfter(0), DeviceClock::universal(after(c.posted)));
     EXPECT_EQ(Prefs::getString("NotificationTime"), DeviceClock::stamp(after(c.posted)));
+  }
+}
+
+TEST_F(NotificationTest, AnotherSpacingDecidesWhatIsCoveredAndWhenTheNextIsSent) {
+  struct Case {
+    int spacing;
+    double covered;  // a launch that finds the first reminder at most one spacing ahead
+    double passed;   // a launch after the first reminder's time
+  };
+  // 24 is covered at exactly one spacing. At 72 the second launch finds 62 hours ahead, which a
+  // spacing of 48 would not cover.
+  const Case cases[] = {{24, 0.0, 30.0}, {72, 10.0, 80.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    Prefs::deleteAll();
+    launch(0, 3, c.spacing);
+    feedRead();
+    ASSERT_EQ(fake.posts.size(), 1u);
+    EXPECT_EQ(sendAfter(0), DeviceClock::universal(after(c.spacing)));
+
+    launch(c.covered, 3, c.spacing);
+    feedRead();
+    EXPECT_TRUE(fake.posts.empty());
+    EXPECT_EQ(Prefs::getString("NotificationTime"), DeviceClock::stamp(after(c.spacing)));
+
+    launch(c.passed, 3, c.spacing);
+    feedRead();
+    ASSERT_EQ(fake.posts.size(), 1u);
+    EXPECT_EQ(sendAfter(0), DeviceClock::universal(after(c.passed + c.spacing)));
   }
 }
 
@@ -284,6 +320,17 @@
   // measures its gap from the end of the series, not from its first reminder.
   EXPECT_EQ(Prefs::getString("NotificationTime"), DeviceClock::stamp(after(144)));
   EXPECT_EQ(Prefs::getInt("LastUsedNotificationID", -1), 1);
+}
+
+TEST_F(NotificationTest, ASeriesIsSpreadByTheControllersSpacing) {
+  launch(0, 2, 24).TotalNotivationsCount = 3;
+  feedRead();
+  frames(4);  // for the answers of the later posts
+  ASSERT_EQ(fake.posts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sendAfter(i), DeviceClock::universal(after(24.0 * static_cast<double>(i + 1))));
+  }
+  EXPECT_EQ(Prefs::getString("NotificationTime"), DeviceClock::stamp(after(72)));
 }
 
 TEST_F(NotificationTest, ASavedTextIndexOutsideTheListUsesTheFirstText) {
